The record kinds for financial and pension transfer schedules (33 and 34) do avoidable work for each row. The empty-field check composes the complete error text of every column it tests, even when the row has nothing missing, and filling the XML items and the row descriptions creates new column-name strings at each lookup. On entities with many schedule rows this is repeated allocation with no result. Make this per-row work cheaper for both kinds. The error lines, their order, the description texts and the XML values must stay exactly as they are.

The closures stored in a TTipoRegistroCC are what the builder runs against rows, so their cost is multiplied by the number of schedule rows in the month. Four pieces of code matter here: errosLinha, the two item closures with their shared comum, linhaDetalhamento and descricao. I look at them for work that gives the same result for each row, because that work can move out of the row path without changing any output.

The clearest case is errosLinha. Each call creates the vazio helper and then composes one message per tested column: four for kind 33 and six for kind 34. Those messages, paired with their column names, go into a vector that is handed to Vazios. The composition happens before Vazios looks at the row at all, so a row with nothing missing pays the full price and the texts are thrown away.

None of that depends on the row. A message is made of erro, a fixed field name and a fixed ending, and the choice between the two lists depends on previdencia. Both erro and previdencia are settled when declara runs. The row matters only when Vazios decides which of the prepared lines to return.

So I build the list in declara, as camposVazios, and let the closure capture it by value. The body of errosLinha becomes a single call to Vazios with the row and that list. Vazios takes its columns as a const reference to a vector of pairs, so passing the captured vector copies nothing and cannot alter it between rows.

Take a kind 34 row with all six columns filled. The present lines compose six messages, build six column-name strings, copy the pairs into a vector and return an empty list. The new lines return the same empty list, and no message is composed during the call. If the same row has a null CODIGOCONTRIBUICAO, both versions hand Vazios the text erro followed by CAMPO "CODCONTRIBUICAO" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!, so the user reads the same line.

Two details of the list have to survive the move. The order is concessor, recebedor and source first; kind 34 then has contribution, competence and month, while kind 33 has only the month. Since the first three entries are common, I initialise the vector with them and push the rest by kind, which keeps that order. The other detail is that the kind 33 month message ends in VAZIO without the three exclamation marks. It looks like an oversight, but it is text the user sees, so I keep it as a separate expression and do not route it through vazio.

I also consider making the messages lazy, by testing l.vazio in the closure and composing only for blank columns. That would avoid holding the texts, but it would repeat here the job that Vazios already does, including whatever it adds to each line. Keeping Vazios as the one place that turns a row into lines is safer, and a list of four or six short pairs per declared form costs next to nothing in memory.

The lifetime reasoning changes as well. Today vazio refers to the closure's own copy of erro, and the comment says so. In the new form vazio is a local helper of declara that refers to the local erro, and it is used only while declara is still running. The stored closure holds camposVazios and no reference, so nothing can dangle after declara returns. I rewrite that comment to say why the list is built once.

The second cost is the column names. texto, vazio and valores.value all take a const QString&, and the calls in these closures pass plain char literals. Each such call therefore converts UTF-8 to a temporary QString, normally with a heap allocation, just to look up a hash and discard the key. With QStringLiteral the character data is laid out at compile time and constructing the key allocates nothing. EmpenhoPorData in PassosCC already writes its keys this way, so the form is familiar in this code.

For a kind 34 item with an application code, comum makes six lookups and the item closure makes four more, so ten temporary keys are created. Two of the six are the same key, CODIGOAPLICACAO, read once by vazio and again by texto. I read it once into a local codigo and test codigo.trimmed().isEmpty(), which is exactly the test that vazio performs. The untrimmed value is still what goes to SetCodigoAplicacao, as now.

Concretely, when CODIGOAPLICACAO is "1100000" both versions set "1100000". When it is null, blank or missing from the row, as in the form without codes, texto gives an empty or blank string and the setter is not called in either version. The conversions for the other fields do not change: toInt on the variants for entity, bodies and month, and trimmed().toInt() on the contribution code text.

linhaDetalhamento and descricao run less often, because they serve a zero-total row and the messages of a reported row respectively. They use the same char-literal lookups, though, and a month with many such rows pays for seven keys per line in the first and up to eight in the second. I give them the same treatment so the row closures read alike. Only the keys change in them; the pieces of text and the conditions on vinculo and previdencia stay in place. In descricao the month key is a conditional between two literals, and both branches become QString values, so the expression still has a single type.

I leave the SQL and the column declarations in declara with plain literals. They are evaluated while the declaration is being built and not for each row, so converting them would add noise without making a row any cheaper. I also keep the hash lookups themselves. Replacing them with positions would need a different row type, which is shared with the other record kinds.

A test should pin down the outputs, since the gain itself is not observable through the interface. For each kind, a row with every tested column blank should give its lines in the present order, four for kind 33 and six for kind 34, with the kind 33 month line lacking the exclamation marks. Calling errosLinha first with a blank row, then with a filled one and again with the blank one shows that the shared list carries nothing over between rows. An item filled with and without an application code covers the one place where two reads become one.

@@ -59,16 +59,18 @@
 // the kind (MESCROTRANPREV for 34, MESCROTRANFIN for 33), the code appears only with vinculo, and
 // the competence exercise appears only for kind 34.
 QString descricao(const TLinhaRegistroCC& l, bool previdencia, bool vinculo) {
-    QString d = l.texto("ORGAOCONCESSOR") + QStringLiteral(", ORGÃO RECEBEDOR: ") +
-                l.texto("ORGAORECEBEDOR") + QStringLiteral(", ");
+    QString d = l.texto(QStringLiteral("ORGAOCONCESSOR")) + QStringLiteral(", ORGÃO RECEBEDOR: ") +
+                l.texto(QStringLiteral("ORGAORECEBEDOR")) + QStringLiteral(", ");
     if (vinculo)
-        d += QStringLiteral("CÓDIGO DE APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO") + QStringLiteral(", ");
-    d += QStringLiteral("FONTE DE RECURSO: ") + l.texto("FONTERECURSOS") + QStringLiteral(", MÊS REF.: ") +
-         l.texto(previdencia ? "MESCROTRANPREV" : "MESCROTRANFIN");
+        d += QStringLiteral("CÓDIGO DE APLICAÇÃO: ") + l.texto(QStringLiteral("CODIGOAPLICACAO")) +
+             QStringLiteral(", ");
+    d += QStringLiteral("FONTE DE RECURSO: ") + l.texto(QStringLiteral("FONTERECURSOS")) +
+         QStringLiteral(", MÊS REF.: ") +
+         l.texto(previdencia ? QStringLiteral("MESCROTRANPREV") : QStringLiteral("MESCROTRANFIN"));
     if (previdencia)
-        d += QStringLiteral(", EXERCICIO COMPETENCIA : ") + l.texto("EXERCICIOCOMPETENCIA");
-    return d + QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
-           QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
+        d += QStringLiteral(", EXERCICIO COMPETENCIA : ") + l.texto(QStringLiteral("EXERCICIOCOMPETENCIA"));
+    return d + QStringLiteral(", CONTA CONTABIL: ") + l.texto(QStringLiteral("CONTACONTABIL")) +
+           QStringLiteral(", ENTIDADE QORN: ") + l.texto(QStringLiteral("ENTIDADE_QORN"));
 }
 
 // previdencia selects kind 34 over 33, and vinculo decides whether application codes are required,
@@ -136,34 +138,34 @@
     // Always prints VINGRUPO and VINCODIGO, even for the form built without codes.
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
-               l.texto("BALCO") + QStringLiteral("; ORGÃO CONCESSOR: ") + l.texto("ORGAOCONCESSOR") +
-               QStringLiteral("; ORGÃO RECEBEDOR: ") + l.texto("ORGAORECEBEDOR") + QStringLiteral("; MÊS: ") +
-               l.texto("MES") + QStringLiteral("; FONTE: ") + l.texto("FONGRUPO") +
-               QStringLiteral("; VINCULO: ") + l.texto("VINGRUPO") + QStringLiteral(".") +
-               l.texto("VINCODIGO");
+               l.texto(QStringLiteral("BALCO")) + QStringLiteral("; ORGÃO CONCESSOR: ") +
+               l.texto(QStringLiteral("ORGAOCONCESSOR")) + QStringLiteral("; ORGÃO RECEBEDOR: ") +
+               l.texto(QStringLiteral("ORGAORECEBEDOR")) + QStringLiteral("; MÊS: ") +
+               l.texto(QStringLiteral("MES")) + QStringLiteral("; FONTE: ") +
+               l.texto(QStringLiteral("FONGRUPO")) + QStringLiteral("; VINCULO: ") +
+               l.texto(QStringLiteral("VINGRUPO")) + QStringLiteral(".") +
+               l.texto(QStringLiteral("VINCODIGO"));
     };
     // Kind 33 checks bodies, source and month. Kind 34 also checks contribution and competence, so
-    // a rejected non-numeric contribution code surfaces here. vazio holds a reference to this
-    // lambda's copy of erro, which lives for the whole call.
-    t.errosLinha = [erro, previdencia](const TLinhaRegistroCC& l) {
-        auto vazio = [&erro](const char* campo) {
-            return erro + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
-                   QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
-        };
-        if (!previdencia)
-            return Vazios(l,
-                          {{"ORGAOCONCESSOR", vazio("ORGAOCONCESSOR")},
-                           {"ORGAORECEBEDOR", vazio("ORGAORECEBEDOR")},
-                           {"FONTERECURSOS", vazio("FONGRUPO")},
-                           {"MESCROTRANFIN", erro + QStringLiteral("CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE "
-                                                                   "SER VAZIO")}});
-        return Vazios(l, {{"ORGAOCONCESSOR", vazio("ORGAOCONCESSOR")},
-                          {"ORGAORECEBEDOR", vazio("ORGAORECEBEDOR")},
-                          {"FONTERECURSOS", vazio("FONGRUPO")},
-                          {"CODIGOCONTRIBUICAO", vazio("CODCONTRIBUICAO")},
-                          {"EXERCICIOCOMPETENCIA", vazio("EXERC_COMPET")},
-                          {"MESCROTRANPREV", vazio("MES")}});
-    };
+    // a rejected non-numeric contribution code surfaces here. The columns and their messages depend
+    // only on the kind, so they are built here once and the closure reads the same list for every row.
+    auto vazio = [&erro](const char* campo) {
+        return erro + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
+               QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
+    };
+    std::vector<std::pair<QString, QString>> camposVazios = {
+        {"ORGAOCONCESSOR", vazio("ORGAOCONCESSOR")},
+        {"ORGAORECEBEDOR", vazio("ORGAORECEBEDOR")},
+        {"FONTERECURSOS", vazio("FONGRUPO")}};
+    if (previdencia) {
+        camposVazios.push_back({"CODIGOCONTRIBUICAO", vazio("CODCONTRIBUICAO")});
+        camposVazios.push_back({"EXERCICIOCOMPETENCIA", vazio("EXERC_COMPET")});
+        camposVazios.push_back({"MESCROTRANPREV", vazio("MES")});
+    } else {
+        camposVazios.push_back(
+            {"MESCROTRANFIN", erro + QStringLiteral("CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO")});
+    }
+    t.errosLinha = [camposVazios](const TLinhaRegistroCC& l) { return Vazios(l, camposVazios); };
     // prefixo and assunto are captured by value because they are locals of declara and outlive it
     // only inside these closures.
     t.invertido = [prefixo, assunto, previdencia, vinculo](const TLinhaRegistroCC& l) {
@@ -204,12 +206,13 @@
     // A generic lambda, so the same body fills both XML item types. It sets only the fields the
     // two kinds share, and an empty code is left unset.
     auto comum = [](auto* item, const TLinhaRegistroCC& l) {
-        item->SetEntidade(l.valores.value("ENTIDADE_ZELTRA").toInt());
-        item->SetOrgaoConcessor(l.valores.value("ORGAOCONCESSOR").toInt());
-        item->SetOrgaoRecebedor(l.valores.value("ORGAORECEBEDOR").toInt());
-        item->SetFonteRecursos(l.texto("FONTERECURSOS"));
-        if (!l.vazio("CODIGOAPLICACAO"))
-            item->SetCodigoAplicacao(l.texto("CODIGOAPLICACAO"));
+        item->SetEntidade(l.valores.value(QStringLiteral("ENTIDADE_ZELTRA")).toInt());
+        item->SetOrgaoConcessor(l.valores.value(QStringLiteral("ORGAOCONCESSOR")).toInt());
+        item->SetOrgaoRecebedor(l.valores.value(QStringLiteral("ORGAORECEBEDOR")).toInt());
+        item->SetFonteRecursos(l.texto(QStringLiteral("FONTERECURSOS")));
+        const QString codigo = l.texto(QStringLiteral("CODIGOAPLICACAO"));
+        if (!codigo.trimmed().isEmpty())
+            item->SetCodigoAplicacao(codigo);
     };
     if (previdencia)
         t.item = [comum](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
@@ -217,18 +220,18 @@
             comum(item, l);
             // Trimmed, then converted with QString::toInt, which gives 0 for text that is not a
             // number.
-            item->SetCodigoContribuicao(l.texto("CODIGOCONTRIBUICAO").trimmed().toInt());
-            item->SetExercicioCompetencia(l.texto("EXERCICIOCOMPETENCIA"));
-            item->SetMes(l.valores.value("MESCROTRANPREV").toInt());
-            item->SetContaContabil(l.texto("CONTACONTABIL"));
+            item->SetCodigoContribuicao(l.texto(QStringLiteral("CODIGOCONTRIBUICAO")).trimmed().toInt());
+            item->SetExercicioCompetencia(l.texto(QStringLiteral("EXERCICIOCOMPETENCIA")));
+            item->SetMes(l.valores.value(QStringLiteral("MESCROTRANPREV")).toInt());
+            item->SetContaContabil(l.texto(QStringLiteral("CONTACONTABIL")));
             Movimento(item, l);
         };
     else
         t.item = [comum](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
             auto* item = cc.CronogramaTransferenciasFinanceiras()->Add();
             comum(item, l);
-            item->SetMes(l.valores.value("MESCROTRANFIN").toInt());
-            item->SetContaContabil(l.texto("CONTACONTABIL"));
+            item->SetMes(l.valores.value(QStringLiteral("MESCROTRANFIN")).toInt());
+            item->SetContaContabil(l.texto(QStringLiteral("CONTACONTABIL")));
             Movimento(item, l);
         };
     return t;
